Dialogs and pages of adjusters fail silently today. If a row gets no control, the modal dialog cannot be created, or the form is too narrow for the OK and Cancel buttons, nothing is reported and the developer has to guess from a wrong-looking window. Please report these three cases as warnings. Also provide optional debug output, off by default and enabled through the logging category kscore.adjusterdialog, that covers rows as they are added, an executor set after the controls exist, and the final dialog layout. Layout, button positions and return values must stay as they are.

AdjusterDialogBase passes its calls straight to the form in mImpl, and AdjusterDialog sizes itself from the width and height that the form reports. Several things can go wrong on that path, and the present code drops the evidence each time. CreateControls returns a height and does not say whether every row got its control. Execute returns whatever TDialog::Execute answers without comment. SetupWindow computes the button positions inside the SetWindowPos calls, so an impossible position is used like any other.

The missing control is the most useful case to report. A row is added by a kind number, and the form's GetControl answers null for a row where no control was made. I could check the kind in AddAdjuster, but callers may register further control classes through GetControlClasses after adding a row, so a warning there could be false. After the layout the answer is final for that layout, so the check belongs in CreateControls. Putting it in the base class and not in the modal dialog means that pages built on the same base get it too.

The warning gives the row index and the adjuster id, because those identify the row to a programmer. The form does not expose a row's kind, so I log the kind in a debug message when the row is added, under the same zero-based index. For example, suppose the third row is added with kind 99, no class has that kind, and its adjuster has id 12. Today the layout simply returns its height. With the new lines it returns the same height and also warns that row 2 with adjuster id 12 has no control, while the debug output shows that row 2 was added with kind 99.

For Execute, TDialog documents -1 as the answer when the dialog could not be created. A caller that only compares the result with IDOK treats that like Cancel, so the failure looks like a user's decision. I keep the result in a local variable, warn when it is -1, and return it unchanged. The form's row count goes into the message to help tell several dialogs apart. IDOK and IDCANCEL pass through without a message.

The button positions follow from the form's width, the width of the OK button and kButtonGap, which is 10. With a form 300 wide and buttons 75 wide, Cancel stands at x 215 and OK at x 130, both before and after this change. With a form only 100 wide, Cancel stands at 15 and OK at -70, so most of OK lies left of the client area. Today that happens without a word. The new lines place the buttons in the same way but warn with the width 100 and the position -70.

I considered widening the dialog in that case, since it would remove the symptom. That changes the geometry, though, and is a separate decision from making the problem visible. To test the position I do need it as a value, so I name cancelX and okX before the calls. okX is cancelX minus another gap and another button width, which equals the old expression with two gaps and two widths. The warning condition is okX < 0, so an OK button exactly at the left edge is still accepted.

Setting the executor late is a quieter trap. The form hands its executor to the controls of later layouts, so controls that already exist do not take up a new one, and their edits may miss the undo history. That can still be legitimate, for example between two layouts, so a warning would be too strong and I use a debug message. The same reasoning applies to a row added when controls already exist: the message notes that the row waits for the next layout.

For output I use Qt's logging category, because the window layer is already built on Qt and a category can be filtered without a switch of our own. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need a logging rule. The qCDebug arguments are evaluated only when the category is enabled, so the scan for existing controls in AddAdjuster costs nothing in normal use. SetExecutor does scan each time, which is negligible for a form's handful of rows.

Some details need care. Kind and id are DWORD values, so I cast them to unsigned to match the format string. The loop that looks for missing controls tolerates a null adjuster and prints id 0 for it, since a diagnostic should not be what crashes. I leave labels and captions out of the messages: the indices and ids are enough, and no text conversion is needed.

A test could install a Qt message handler, lay out a form containing a row of an unregistered kind and expect one warning with that row's index and id, then lay out a form of standard kinds and expect none. A second test could check that a narrow form warns while the 300-wide example keeps its positions at 215 and 130. The existing geometry checks should pass unchanged, because no argument passed to SetWindowPos changes its value.

@@ -9,10 +9,39 @@
 #include "platform/owl/TButton.h"
 #include "platform/owl/WindowPos.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <new>
 
 namespace {
+// Warnings show by default; the logging rule "kscore.adjusterdialog.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(kAdjusterDialogLog, "kscore.adjusterdialog", QtWarningMsg)
+
 constexpr int kButtonGap = 10;
+
+// Whether any of the form's rows has been given a control by a layout.
+bool HasControls(const AdjusterDialogImpl &form)
+{
+    for (std::size_t row = 0; row < form.RowCount(); ++row)
+    {
+        if (form.GetControl(row))
+            return true;
+    }
+    return false;
+}
+
+// Reports each row that the layout just done left without a control, as for a kind without a class.
+void WarnOfMissingControls(const AdjusterDialogImpl &form)
+{
+    for (std::size_t row = 0; row < form.RowCount(); ++row)
+    {
+        if (form.GetControl(row))
+            continue;
+        Adjuster *adjuster = form.GetAdjuster(row);
+        const unsigned id = adjuster ? static_cast<unsigned>(adjuster->GetId()) : 0;
+        qCWarning(kAdjusterDialogLog, "row %zu (adjuster id %u) has no control", row, id);
+    }
+}
 
 constexpr DialogItem kAdjusterDialogItems[] = {
     {"button", IDOK, "OK", 197, 201, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -35,6 +64,9 @@
 
 void AdjusterDialogBase::AddAdjuster(DWORD kind, const ORX::String &label, Adjuster *adjuster)
 {
+    qCDebug(kAdjusterDialogLog, "adding row %zu of kind %u%s", GetForm().RowCount(),
+            static_cast<unsigned>(kind),
+            HasControls(GetForm()) ? " after a layout; it waits for the next one" : "");
     mImpl->AddAdjuster(kind, label, adjuster);
 }
 
@@ -50,7 +82,9 @@
 
 int AdjusterDialogBase::CreateControls(TWindow *parent, int maximumWidth)
 {
-    return mImpl->CreateControls(parent, maximumWidth);
+    const int height = mImpl->CreateControls(parent, maximumWidth);
+    WarnOfMissingControls(GetForm());
+    return height;
 }
 
 AdjusterControlClasses &AdjusterDialogBase::GetControlClasses()
@@ -67,6 +101,12 @@
 
 void AdjusterDialogBase::SetExecutor(IExecutor *executor)
 {
+    // Controls take their executor at the layout, so those already made do not follow this one.
+    if (HasControls(GetForm()))
+    {
+        qCDebug(kAdjusterDialogLog, "executor %s after a layout; it counts from the next one",
+                executor ? "set" : "cleared");
+    }
     mImpl->SetExecutor(executor);
 }
 
@@ -91,7 +131,13 @@
 {
     // Both bases have an Execute; the qualified call picks the modal run over the one that answers
     // 0.
-    return TDialog::Execute();
+    const int result = TDialog::Execute();
+    if (result == -1)
+    {
+        qCWarning(kAdjusterDialogLog, "a dialog of %zu rows could not be created",
+                  GetForm().RowCount());
+    }
+    return result;
 }
 
 void AdjusterDialog::CreateOwnControls()
@@ -109,11 +155,20 @@
     // at x 130, both at y 120.
     const int width = GetForm().GetWidth();
     const int height = GetForm().GetHeight();
+    const int cancelX = width - kButtonGap - ok.Width();
+    const int okX = cancelX - kButtonGap - ok.Width();
+    qCDebug(kAdjusterDialogLog, "form of %zu rows is %d x %d; OK at x %d, Cancel at x %d",
+            GetForm().RowCount(), width, height, okX, cancelX);
+    if (okX < 0)
+    {
+        qCWarning(kAdjusterDialogLog, "form width %d is too narrow for the buttons: OK at x %d",
+                  width, okX);
+    }
     // The size is the client area's: the window system adds the caption and the frame.
     SetWindowPos(GetHandle(), nullptr, 0, 0, width, height + ok.Height() + kButtonGap,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(mCancel->GetHandle(), nullptr, width - kButtonGap - ok.Width(), height, 0, 0,
+    SetWindowPos(mCancel->GetHandle(), nullptr, cancelX, height, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(mOk->GetHandle(), nullptr, width - 2 * kButtonGap - 2 * ok.Width(), height, 0, 0,
+    SetWindowPos(mOk->GetHandle(), nullptr, okX, height, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
